A "BMPN" chunk whose picture carries the 12-byte core header is always refused, although the picture reader accepts that header. The step that supplies the missing colour table insists on a header of at least 40 bytes, so such a picture never reaches the reader. Please let "BMPN" bodies with a core header decode like those with a 40-byte or longer header, with their pixels still indexing the display palette. Bodies with any other header size must give the same results and error texts as today. This matters because a valid small picture currently costs the whole chunk.

A "BMPN" body is a bitmap file without its colour table, and `with_identity_table` puts an identity table between the header and the pixels before the picture reader sees the bytes. The function assumes one kind of header. It first demands 14 + 40 bytes, then reads the header's own size at byte 14 and refuses anything below 40. `parse_dib` is documented to take a 12-byte core header as well, so the refusal comes from this preparation step and not from a limit of the reader.

Two small pictures show the problem. A 4 by 4 picture with a core header has a body of 14 + 12 + 16 = 42 bytes. That is below 54, so it fails with "picture headers do not fit the chunk", although both headers are there in full. An 8 by 8 picture has 14 + 12 + 64 = 90 bytes and passes the first check, but its `header_size` of 12 is below 40, so it fails with "picture header does not fit the chunk".

Relaxing the two checks alone would not be enough, because the rest of the function also writes for the longer header. The table entries behind an information header are four bytes each, blue, green, red and a zero, while behind a core header they are three bytes without the zero. The count of colours is written at byte 14 + 32 = 46, which is a field of the information header. In a file with a core header the table starts at byte 26, so that write would land inside the table and damage the identity entries.

I therefore read the header size first and derive a `core` flag from it, and this flag decides the least header size, the width of a table entry and whether the colour count is written. Reading the size before any length check is safe, because `ByteReader::u32` answers nullopt when the four bytes are not all there. The fallback of 0 is not 12, so a body too short to state its header size is held to the 54-byte minimum and gets the same error text as now.

The other route would be to rewrite the core header as a 40-byte information header and leave the table code alone. That means widening the dimensions and making up fields which the stream never contained, so that the reader would judge a header of our own making. Keeping the header as it came and adding the table in the layout that belongs to it is less code, and the reader still checks the picture's real fields.

With the new lines the 42-byte body passes both checks, because 14 + 12 is 26 and the header size equals the least size allowed. The table adds 256 × 3 = 768 bytes, so the prepared file is 810 bytes long. The pixel offset becomes 14 + 12 + 768 = 794, stored as 1A 03 00 00 hex, and exactly 16 pixel bytes follow it. The 90-byte body becomes 858 bytes with the same pixel offset. The offset needs no special case, since it is taken from the length of `file` after the table has been put in.

Only a stated size of exactly 12 takes the new path. A size of 16, for example, is still held to the 40-byte minimum and refused, with the same text for the same body length as before. For a size of 40 or more the entries keep their fourth byte, the colour count is still written, and the offset for a 40-byte header stays 1078. The comment that promises 54 bytes before the subtraction is no longer true for a core header, so it has to change too. At least 26 bytes are guaranteed there, which still keeps `body.size() - 14` from wrapping.

A test should decode a "BMPN" chunk with a core header in a body shorter than 54 bytes, then check the size, the pixels and that colour i is (i, i, i), especially around entries 6 and 7, where a stray colour count would show. A body of 25 bytes that states a header size of 12 should still fail with "picture headers do not fit the chunk". A 40-byte case beside these guards the existing layout.

@@ -18,31 +18,46 @@
 
 namespace {
 
+// A bitmap file starts with a 14-byte file header. One of two headers follows, told apart by its first
+// field, its own size: the core header of 12 bytes or the information header of 40 bytes or more.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 // A "BMPN" body lacks the colour table: the picture's pixels index the display palette, so an identity table
-// is put in for the picture reader.
+// is put in for the picture reader. Its entries take 3 bytes behind a core header and 4 bytes behind an
+// information header.
 std::vector<std::uint8_t> with_identity_table(std::span<const std::uint8_t> body, std::string& error) {
-  if (body.size() < 14 + 40) {
+  // A body too short for the size field gives 0 here and fails the first check below.
+  const std::uint32_t header_size = plat::ByteReader(body).u32(kFileHeaderSize).value_or(0);
+  const bool core = header_size == kCoreHeaderSize;
+  const std::uint32_t least_size = core ? kCoreHeaderSize : kInfoHeaderSize;
+  if (body.size() < kFileHeaderSize + least_size) {
     error = "picture headers do not fit the chunk";
     return {};
   }
-  const std::uint32_t header_size = plat::ByteReader(body).u32(14).value_or(0);
-  // The check above guarantees 54 bytes, so this subtraction cannot wrap below zero.
-  if (header_size < 40 || header_size > body.size() - 14) {
+  // The check above guarantees at least 26 bytes, so this subtraction cannot wrap below zero.
+  if (header_size < least_size || header_size > body.size() - kFileHeaderSize) {
     error = "picture header does not fit the chunk";
     return {};
   }
   std::vector<std::uint8_t> file(body.begin(), body.begin() + 14 + header_size);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    file.insert(file.end(), {v, v, v, 0});
+    file.insert(file.end(), {v, v, v});
+    if (!core) file.push_back(0);
   }
   const std::uint32_t pixel_offset = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), body.begin() + 14 + header_size, body.end());
   // The pixel offset at byte 10 must count the inserted table, or the table would be read as
   // pixels: with a 40-byte header it is 14 + 40 + 1024 = 1078, stored low byte first as 36 04 00
-  // 00 hex.
+  // 00 hex. With a core header it is 14 + 12 + 768 = 794, stored as 1A 03 00 00 hex.
   for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(pixel_offset >> (8 * i));
-  for (int i = 0; i < 4; ++i) file[14 + 32 + i] = static_cast<std::uint8_t>(i == 1 ? 1 : 0);  // 256 colours
+  // Only an information header has a count of colours, set to 256 here. Behind a core header the
+  // same bytes already belong to the table.
+  if (!core) {
+    for (int i = 0; i < 4; ++i) file[14 + 32 + i] = static_cast<std::uint8_t>(i == 1 ? 1 : 0);
+  }
   return file;
 }
 
